The tests for the active session cover installing a new session and `net_stop`, but nothing covers `withdraw_viewer_session`, the cleanup for a viewer session whose media could not start. If it left a dead session active, or threw out a newer session, these tests would not notice.

Please cover a withdrawal of the session that is still active, and one that comes after another session has taken its place. Also, the check that a displaced session's waiting task wakes currently accepts a task that panicked; it should pass only when the wait finished normally.

The opening comment describes this file as covering two things: a new session displacing and closing the old one, and `net_stop` emptying everything. The same part of the program has a third operation, `withdraw_viewer_session`, which undoes an install when the viewer's media fail to start. Its contract is conditional: if the session is still the active one, it is taken out and the reconnect target is forgotten, and in either case the session is closed.

That condition is the part worth testing. An implementation that clears the slot unconditionally looks correct whenever only one session exists, yet it drops a newer session that was installed while the first one's media start was failing. An implementation that returns early when the slot holds something else leaves the failed session open. One test per side of the condition separates these mistakes, so I write two tests instead of one long one.

For the active case I install the session through `replace_active_session`, store `ReconnectByCode{"AB12CD"}` as the target, and start a task on `wait_closed` before withdrawing. Afterwards `current_session` must be null, the target must be empty, `is_closed()` must be true, and the waiting task must have ended. The waiter matters because the tasks serving a session end on that wake-up, so a flag set without a notification would not be enough.

For the other case, installing the newer session with `replace_active_session` would already close the older one, and a later `is_closed()` check would then prove nothing about the withdrawal. I therefore write the newer session straight into `active_session` and withdraw a session that is still open. The check that it is closed now depends on `withdraw_viewer_session` alone. The newer session must still be active and open, and the target must still hold the code `AB12CD`, because by then it belongs to the newer session. I compare the code itself and not just its presence, so a target that was overwritten also fails.

The new waiting check is the same as the one in the displacement test, and that one has a gap. It calls `has_value()` on the result of `runtime::timeout` around `join()`. `join()` itself yields an optional that is empty when the task panicked, so the result is an optional inside an optional, and `has_value()` looks only at the outer one. With a task that panics, the outer optional is present and the inner one is empty, so the present check passes. With a task that returns normally both are present, and with a wait that exceeds `30s` the outer one is empty.

I put the wait into a small helper, `woke_in_time`, which requires both levels to be present. A normal return still gives true and a timeout still gives false, while a panicked waiter now gives false as well. Copying the single-level check into the new test would repeat the weakness, and spelling out both levels in two tests would be harder to read than one named function. The helper takes the `JoinHandle<void>` by reference because the handle is move-only and `join()` is not const.

There is no ordering hazard in starting the waiter just before the withdrawal. If the runtime has not yet run the task when the session closes, `wait_closed` returns at once on a closed session, so the check holds whichever thread gets there first. The `30s` bound stays as it is and only matters when something is broken.

I leave some things unasserted on purpose. The contract of `withdraw_viewer_session` says nothing about the session generation or the last ticket, so a test that fixed either would pin down an accident. Sessions without a transport are enough here, since the slot, the target and the closed flag do not need a peer connection. The opening comment also has to mention the withdrawal, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// One active session: a new one displaces and closes the old; `net_stop` empties everything in
-// its order and closes the active session. Sessions without a transport stand in for live ones
-// here; the end-to-end test holds real ones.
+// One active session: a new one displaces and closes the old; a viewer session whose media could
+// not start is withdrawn without touching a newer one; `net_stop` empties everything in its order
+// and closes the active session. Sessions without a transport stand in for live ones here; the
+// end-to-end test holds real ones.
 #include "desktop/connect/active_session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the waiting task returns within a generous bound; one that panicked does not count.
+bool woke_in_time(runtime::Runtime& rt, runtime::JoinHandle<void>& waiting) {
+  const auto ended = runtime::block_on(rt, runtime::timeout(30s, waiting.join()));
+  return ended.has_value() && ended->has_value();
+}
 
 TEST(ActiveSession, ANewSessionDisplacesAndClosesTheOldOne) {
   runtime::Runtime rt(2);
@@ -29,8 +36,41 @@
   EXPECT_EQ(current_session(*app), second);
   EXPECT_TRUE(first->is_closed());
   EXPECT_FALSE(second->is_closed());
-  EXPECT_TRUE(runtime::block_on(rt, runtime::timeout(30s, waiting.join())).has_value());
+  EXPECT_TRUE(woke_in_time(rt, waiting));
   EXPECT_EQ(app->session_gen->load(), 0u) << "replacing leaves the generation alone";
+}
+
+TEST(ActiveSession, WithdrawingTheActiveSessionTakesItOutAndForgetsTheTarget) {
+  runtime::Runtime rt(2);
+  auto app = std::make_shared<App>();
+  auto session = std::make_shared<rc_net::Session>();
+  runtime::block_on(rt, replace_active_session(app, session));
+  *app->reconnect_target.lock() = ReconnectByCode{"AB12CD"};
+  auto waiting = runtime::spawn_with_handle(rt.executor(), session->wait_closed());
+
+  runtime::block_on(rt, withdraw_viewer_session(app, session));
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_FALSE(app->reconnect_target.lock()->has_value());
+  EXPECT_TRUE(session->is_closed());
+  EXPECT_TRUE(woke_in_time(rt, waiting));
+}
+
+TEST(ActiveSession, WithdrawingAfterANewerSessionClosesOnlyTheWithdrawnOne) {
+  runtime::Runtime rt(2);
+  auto app = std::make_shared<App>();
+  auto withdrawn = std::make_shared<rc_net::Session>();
+  auto newer = std::make_shared<rc_net::Session>();
+  // Put in place directly: replace_active_session would close the older session by itself.
+  *app->active_session.lock() = newer;
+  *app->reconnect_target.lock() = ReconnectByCode{"AB12CD"};
+
+  runtime::block_on(rt, withdraw_viewer_session(app, withdrawn));
+  EXPECT_TRUE(withdrawn->is_closed());
+  EXPECT_EQ(current_session(*app), newer);
+  EXPECT_FALSE(newer->is_closed());
+  const auto target = *app->reconnect_target.lock();
+  ASSERT_TRUE(target.has_value()) << "the target belongs to the newer session";
+  EXPECT_EQ(std::get<ReconnectByCode>(*target).code, "AB12CD");
 }
 
 TEST(ActiveSession, NetStopEmptiesEveryFieldAndClosesTheActiveSession) {
